A store file on which ANALYZE has run, directly or through PRAGMA optimize, is classified as foreign because SQLite's own statistics tables count as someone else's. Such a file should still be recognised as our store, since those tables hold only planner hints. Other unknown tables must stay foreign.

The callback in readShape receives the type and name of a schema entry. It recognises the tables kv and kv_large, and it tolerates one further entry, the index sqlite_autoindex_kv_large_1. Anything else sets why, if why is still empty. ANALYZE creates a real table called sqlite_stat1, and a build with SQLITE_ENABLE_STAT4 also creates sqlite_stat4. Both are ordinary entries in the schema, so they fall into that last branch. One maintenance command, which changes no stored key or value, is therefore enough to make our own file look like another program's.

KeyValueStore.cpp calls both readShape and bringUpToDate, and the latter gives SQLITE_NOTADB for a foreign file, so the mistake probably ends in a store that refuses to open. Dropping the statistics tables first would be the wrong cure: classification should not write to the file, and the hints are harmless. I also don't want to accept every name that starts with sqlite_. A table such as sqlite_sequence points to an AUTOINCREMENT table, which we never make, so it remains useful evidence of a foreign file. I will accept exactly the two statistics names, and put them in one small predicate together with the automatic index, because all three are things SQLite adds to a file of ours by itself.

For the entry "table", "sqlite_stat1", the present condition sets why to "it holds the table sqlite_stat1"; under the new one why stays empty and the two flags small and large alone describe the file. For "table", "users", why becomes "it holds the table users" both before and after. The type still matters: the statistics names are accepted only for tables, and the automatic index name only for an index.

A test should run ANALYZE on a current file and on a previous one, and expect the same shape as before the command. It should also add an unrelated table to an analysed file and expect it to be foreign, with why naming that table. Statistics may be stale after large rows move, but they only influence query plans, not results, so the migration needs no extra step.

@@ -88,6 +88,17 @@
     return SQLITE_OK;
 }
 
+/// Whether a schema entry is one that SQLite adds by itself to a file of ours, and so no sign of
+/// another make.
+bool addedBySqlite(const std::string& type, const std::string& name) {
+    // The key index of the rowid table `kv_large`.
+    if (type == "index") return name == "sqlite_autoindex_kv_large_1";
+    // What ANALYZE and PRAGMA optimize leave behind: hints for the query planner, sqlite_stat4
+    // only from a build with SQLITE_ENABLE_STAT4. Other sqlite_ tables stay foreign, since
+    // sqlite_sequence, for one, comes from an AUTOINCREMENT table, which we never make.
+    return type == "table" && (name == "sqlite_stat1" || name == "sqlite_stat4");
+}
+
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -104,8 +115,7 @@
                         small = true;
                     } else if (row[0] == "table" && row[1] == "kv_large") {
                         large = true;
-                    } else if (!(row[0] == "index" && row[1] == "sqlite_autoindex_kv_large_1") &&
-                               why.empty()) {
+                    } else if (!addedBySqlite(row[0], row[1]) && why.empty()) {
                         why = "it holds the " + row[0] + " " + row[1];
                     }
                 });
